The unload tests only cover unloading while something is still at work: a check held by its server, a stuck name lookup, fonts being made. The everyday unloads are untested: a host that makes an instance, never opens its editor and unloads, and a host that unloads after the update check has run to its end. The expectation that a check cut short leaves no cache also proves little, because no test shows that a finished check writes one at that path. Please cover both ordinary unloads and keep every existing expectation.

The tests in this file deal with the awkward moments of an unload. The first one has the local server sit on its answer for an hour, calls deinit while the check waits, and then expects the thread gone, the library unmapped and no cache on disk. The name lookup test and the fonts tests follow the same idea: something is running, and deinit has to deal with it.

Two plain situations are missing. In one, a host loads the library, makes an instance, destroys it and unloads, and no editor ever opens. In the other, the editor opened, the check got its answer and finished, and the host unloads later. Both are probably far more common than a stalled server, and a regression in either would go unnoticed as long as the stalled cases still passed.

There is also a weakness in an expectation that exists already. The first test ends with EXPECT_FALSE on std::filesystem::exists(check.cache), with the message that a check cut short leaves no cache. That is a purely negative statement about one path. If the plug-in kept its cache under any other name, the expectation would still hold and would say nothing about a check cut short.

A concrete input shows this. Suppose the library wrote its cache one folder away from check.cache. Under the present lines exists(check.cache) is false after the interrupted check, so the test passes. It would be just as false after a check that finished, and no expectation would notice. With the new finished-check test, the same library never makes exists(check.cache) true, so the wait runs out after 30 seconds and the ASSERT_TRUE fails.

So the finished check serves two purposes. It covers an unload with nothing left to stop, and it is the positive counterpart of the negative cache expectation. The server gives the list at once, the test opens an editor, and then it waits until the cache exists and no thread named UPDATE_THREAD_NAME is left. I wait for both conditions together because the file could appear before its contents are complete. Once the thread has ended, its writing is over and the text can be read safely.

After that wait the test expects exactly one request at the server and a cache that is not empty. It remembers the cache's text, calls deinit, closes the library and compares the text again, so an unload that removes or rewrites a finished result fails. I do not assert what the text says. The format of the cache belongs to the check's own tests, and pinning it here would make an unload test fail for a reason unrelated to unloading.

The finished-check test also sets UNLOAD_WAIT_VARIABLE to A_WHILE_MS, as the stalled-server test does. The check's thread is done by then, but opening an editor may also have set the fonts thread going, and that thread could still be busy when deinit runs. With the library's own short wait, a loaded machine might leave the library mapped, which is permitted behaviour but would make this test flaky. The longer wait gives a stopped thread the time it needs.

The test without an editor works the other way round: it pins down that nothing starts. It uses make_plugin and destroys the instance straight away, then expects neither of the two named threads and no mapping with /libcurl in its name. At the end it expects no connection at the server and no cache. I use connections() here rather than requests(), because a connection that never came to a request would still mean that a check had begun.

I run that case twice in the same child process. A host that scans plug-ins and later opens a session loads the same library again, and the second load should behave like the first. With load equal to 1 and then 2, each round has to end with the library gone, and SCOPED_TRACE puts the round's number next to any failure. If something survived the first dlclose, the first round already reports it.

For the closing steps, the stalled-server and name lookup tests both repeat dlclose, loaded and mapped, while the fonts test has only dlclose and mapped. Two more tests would need the same steps, so I put them into one helper, close_and_expect_gone, and use it in all five. In the fonts test this adds the loaded expectation. That is safe, because mapped is already expected to be false there, and a library with no mapping cannot still be loaded.

I leave deinit out of that helper on purpose. The stalled-server test counts threads between deinit and dlclose, and that position matters: it shows that deinit itself waited for the thread. Folding deinit into the helper would either lose that expectation or force a thread count on every caller. The name lookup test makes no statement about threads today, and a resolver thread probably can outlive the check there, so I do not want to impose one.

One detail of control flow changes slightly. An ASSERT inside a helper returns from the helper and not from the test body. If dlclose failed in the stalled-server test, the cache expectation after it would now still run. The failure is recorded all the same, and passes_in_child turns any recorded failure into a failed child, so the verdict does not change and at most one more line is printed.

The bound on the new wait deserves a thought as well. passes_in_child kills its child after 60 seconds by default, so a wait of 60 seconds inside the body could be ended by the alarm before its assertion prints anything. I give the finished check 30 seconds, which is generous for a loopback server and leaves time for the failure message to come out.

Reading the cache needs file_text, which stands just above the last test, after the place where I need it. I move it up beside the other helpers with its body unchanged instead of writing a second reader, and the endpoint test goes on calling it as before. Finally, the comment at the top of the file describes only unloads with work in progress, so it gets a sentence about the library going when nothing is at work.

@@ -3,7 +3,9 @@
 // when the check is stuck where nothing can reach it or the system does not
 // run it, keeps the library mapped so the thread never runs code that is
 // gone, and returns. And while the fonts that announcing an editor set
-// rasterising are still being made, the same.
+// rasterising are still being made, the same. And when nothing is at work,
+// since no editor opened or since the check ran to its end, the library goes
+// as well.
 // Each case runs in a child process, since the library loaded there is the
 // test's to unload.
 #include <dlfcn.h>
@@ -148,6 +150,25 @@
     EXPECT_TRUE(mapped(lib.path));
 }
 
+// Closes the library after its deinit, as a host does, and expects it gone:
+// no longer loaded, and nothing of it mapped.
+void close_and_expect_gone(Library& lib) {
+    ASSERT_EQ(dlclose(lib.handle), 0);
+    EXPECT_FALSE(loaded(lib.path));
+    EXPECT_FALSE(mapped(lib.path));
+}
+
+// Neither the update check nor the fonts' rasterising has a thread.
+void expect_no_thread_at_work() {
+    EXPECT_EQ(threads_named(UPDATE_THREAD_NAME), 0);
+    EXPECT_EQ(threads_named(FONTS_THREAD_NAME), 0);
+}
+
+std::string file_text(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TEST(PluginUnload, DeinitEndsACheckThatAServerHoldsAndTheLibraryGoes) {
     EXPECT_TRUE(test::passes_in_child([] {
         LocalCheck check(test::TestAnswer(200, LIST).after(1h));
@@ -163,10 +184,58 @@
 
         lib.entry->deinit();
         EXPECT_EQ(threads_named(UPDATE_THREAD_NAME), 0) << "deinit returns once the thread has ended";
-        ASSERT_EQ(dlclose(lib.handle), 0);
-        EXPECT_FALSE(loaded(lib.path));
-        EXPECT_FALSE(mapped(lib.path));
+        close_and_expect_gone(lib);
         EXPECT_FALSE(std::filesystem::exists(check.cache)) << "a check cut short leaves no cache";
+    }));
+}
+
+// The check answered at once and at its end before the host unloads: nothing
+// is left to stop, and what the check found stays on disk. It also shows that
+// the cache is where the test above looks for none.
+TEST(PluginUnload, ACheckThatFinishedLeavesItsCacheAndTheLibraryGoes) {
+    EXPECT_TRUE(test::passes_in_child([] {
+        LocalCheck check(test::TestAnswer(200, LIST));
+        // For the fonts, which the editor may have left rasterising.
+        check.env.set(testsupport::UNLOAD_WAIT_VARIABLE, A_WHILE_MS);
+        Library lib(QB_LOCAL_CHECK_PLUGIN_PATH);
+        ASSERT_NE(lib.entry, nullptr) << dlerror();
+        open_an_editor(*lib.entry);
+        // Once the thread has ended too, the cache is written to its end.
+        ASSERT_TRUE(eventually(
+            [&] { return std::filesystem::exists(check.cache) && threads_named(UPDATE_THREAD_NAME) == 0; }, 30s));
+        EXPECT_EQ(check.server.requests().size(), 1u);
+        const std::string cached = file_text(check.cache.string());
+        EXPECT_FALSE(cached.empty());
+
+        lib.entry->deinit();
+        expect_no_thread_at_work();
+        close_and_expect_gone(lib);
+        EXPECT_EQ(file_text(check.cache.string()), cached) << "unloading leaves a finished check's cache alone";
+    }));
+}
+
+// A host that scans its plug-ins, or closes a session in which the editor was
+// never opened: the instance comes and goes, nothing starts, and the library
+// goes, the second time it is loaded as the first.
+TEST(PluginUnload, ALibraryWhoseEditorNeverOpensStartsNothingAndGoes) {
+    EXPECT_TRUE(test::passes_in_child([] {
+        LocalCheck check(test::TestAnswer(200, LIST));
+        for (int load = 1; load <= 2; ++load) {
+            SCOPED_TRACE(load);
+            Library lib(QB_LOCAL_CHECK_PLUGIN_PATH);
+            ASSERT_NE(lib.entry, nullptr) << dlerror();
+            testhost::FakeHost host;
+            const clap_plugin_t* plugin = make_plugin(*lib.entry, host);
+            ASSERT_NE(plugin, nullptr);
+            plugin->destroy(plugin);
+            expect_no_thread_at_work();
+            EXPECT_FALSE(any_mapped("/libcurl"));
+
+            lib.entry->deinit();
+            close_and_expect_gone(lib);
+        }
+        EXPECT_EQ(check.server.connections(), 0) << "only an editor starts the check";
+        EXPECT_FALSE(std::filesystem::exists(check.cache));
     }));
 }
 
@@ -183,9 +252,7 @@
         ASSERT_TRUE(names.wait_for_query(60s));
 
         lib.entry->deinit();
-        ASSERT_EQ(dlclose(lib.handle), 0);
-        EXPECT_FALSE(loaded(lib.path));
-        EXPECT_FALSE(mapped(lib.path));
+        close_and_expect_gone(lib);
     });
     QB_SKIP_UNLESS_PERMITTED(passed, "this system does not let a test make a network namespace");
     EXPECT_TRUE(*passed);
@@ -289,8 +356,7 @@
             after_stop = editor_picture(*lib.entry);
             lib.entry->deinit();
             EXPECT_EQ(threads_named(FONTS_THREAD_NAME), 0);
-            ASSERT_EQ(dlclose(lib.handle), 0);
-            EXPECT_FALSE(mapped(lib.path));
+            close_and_expect_gone(lib);
         }
         fonts.env.unset(testsupport::HOLD_FONTS_VARIABLE);
         Library fresh(QB_LOCAL_CHECK_PLUGIN_PATH);
@@ -315,11 +381,6 @@
 
         unload_while_held(lib, FONTS_THREAD_NAME, writer);
     }));
-}
-
-std::string file_text(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // The test copy is the only library that can be pointed anywhere but the
